SortEntries does more work than its result needs. It runs a stable sort over the complete entries even when a directory already arrives in name order, and then compares the names a second time to look for duplicates. In a large directory, every reordering step shuffles whole entries, names and owned pointers included. A directory that is already in order should be accepted in one pass with its entries left alone, and any other should have its entries moved only to their final places. The resulting order, the duplicate rule and the return value must stay as they are.

SortEntries does two jobs in sequence. It calls std::stable_sort on the entries with CompareNoCase as the order, and then it walks the sorted vector, comparing the first name of each run with the current entry and counting directories and files within the run. The answer is false as soon as one run holds two directories or two files. Both jobs are correct; my concern is only what they cost.

The first cost is the elements being sorted. A BigFileEntry holds a std::string, the flags and two std::unique_ptr members. std::stable_sort works on those objects directly, and a typical implementation merges through a temporary buffer, so an entry can be moved once for each merge level. No copying of trees is involved, but each move still touches a string and two owning pointers, and none of the intermediate positions matter to anyone.

The second cost appears when there is nothing to sort. The present code has no test for a directory that already is in order, so the full sort runs, and the duplicate loop then compares every entry with the start of its run. Archives are probably often written with their names in order, which would make this the common case. The scan for duplicates already visits neighbours, so it can answer the question of order as well.

I therefore turn the scan into a function of its own, CheckOrder, which reports two facts: whether the names are in order and whether they are distinct per kind. SortEntries calls it first. If the directory is in order, the second fact is the return value and no entry has moved. If it is not, the entries are arranged and the scan runs once more, now certain to reach the end.

The scan stops at the first name that sorts before its predecessor, because its counts mean nothing once the order is broken. It must not stop at a duplicate, though. Today a directory with a duplicate still ends up completely sorted before false comes back. If the scan returned early on a duplicate, a later name out of place would go unnoticed and the entries would be left unsorted. So a duplicate only clears a flag and the scan carries on.

For the arranging itself I sort small keys instead of entries. Each key holds an index and the first eight bytes of the folded name, packed into a std::uint64_t with the first byte highest. Most comparisons between unrelated names are then one integer comparison, with no access to the strings. When the two prefixes are equal, CompareNoCase decides on the complete names, so the prefix is a shortcut and never the final word on equality.

The shortcut is safe only if it agrees with CompareNoCase whenever the prefixes differ. Filling short names with zeros achieves that. At the first differing byte, either both names have a real byte there, and the folded unsigned values decide exactly as in CompareNoCase, or one name has ended and its zero is smaller than the other's byte, which matches the rule that a prefix sorts first. A name containing a real zero byte can tie with a shorter one, and then the full comparison settles it. To keep the two from drifting apart, the folding of ASCII letters moves into FoldCase, used by both.

Equal names must keep their order of arrival, which is what the stable sort guarantees today. With keys, I can use std::sort and break a tie on the index, since the index is the arrival position. That gives the same sequence as before without depending on the stability of the algorithm.

Once the keys are sorted, each one says which entry belongs in its slot. One option is to build a second vector and swap it in, which is shorter. I prefer to follow the cycles of the permutation in place: hold one entry, fill the hole with the entry that belongs there, and continue until the held entry fits. This needs no second array of entries, keeps the vector's storage where it is, and leaves alone an entry that already stands in its slot.

Take a directory that arrives as file "zone.dat", directory "Data", file "data", file "axe.dat". Today the stable sort yields "axe.dat", "Data", "data", "zone.dat", and the loop accepts it because the equal names are of different kinds. In the new version the scan stops at "Data", since 'd' sorts before 'z'. The sorted keys carry the indices 3, 1, 2, 0: "Data" and "data" have the same prefix and compare equal, so index 1 precedes index 2. Only "zone.dat" and "axe.dat" change places, in three moves, and the return value is still true.

Now take file "A", file "a" and file "b", already in order. Today they go through the sort, and the loop returns false at the second entry because the file count reaches 2. The new scan makes two name comparisons in total, notes the duplicate, finds the order intact and returns false without moving an entry. The result is the same and so is the state of the vector.

There is one difference under memory pressure. std::stable_sort may fall back to a slower method when it gets no buffer, whereas the vector of keys throws std::bad_alloc if it cannot be allocated. That allocation happens before any entry moves, so the directory would be left as it arrived. BigFile.cpp already reports kErrorMemory in one place, but whether the call to SortEntries is covered by that handling still has to be checked. A key is much smaller than an entry, so I accept this.

FindEntry keeps relying on the same comparison, so it needs no change. CompareNoCase gives the same results as before for every pair of names, because only its folding is pulled out and the byte-by-byte difference is still taken on the same values. The header's promise about name order and arrival order also stays true, and only the comment at the top of the file needs a word about entries being left in place.

Tests should pin the results rather than the speed. Useful cases are an empty directory, one in order, one reversed, and one with several separate cycles, with the records checked to have travelled with their names. Names that agree in their first eight bytes, such as "texture_01" and "texture_02", exercise the fallback to the full comparison, and "AB" beside "abc" covers the padding. A duplicate followed by a name out of place should return false and still leave the entries sorted. A byte above 127 should continue to sort after the ASCII letters.

@@ -1,30 +1,38 @@
 /*
  * Holds the in-memory tree of archive entries: it finds names, puts directories in order and
  * resets the state that belongs to one archive. FindEntry is a binary search, so a directory must
- * have gone through SortEntries first, and both rest on the same comparison. SetName and the two
+ * have gone through SortEntries first, and both rest on the same comparison. SortEntries leaves a
+ * directory that is in order alone and otherwise sorts keys, so that an entry moves only to reach
+ * its final place. SetName and the two
  * stack methods report failure by returning 0 and leaving a code and detail in the error fields,
  * which Reset clears. The stack saves and restores m_current.
  */
 #include "media/archive/BigFileTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/MessageBox.h"
 
 namespace {
+
+// The unsigned value of a byte, with an ASCII capital turned into its small letter.
+int FoldCase(char c) {
+    int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
 
 // Only ASCII letters are folded; other bytes compare by unsigned value, so accented letters stay
 // case-sensitive. A name that is a prefix of the other sorts first: "AB" against "abc" gives -1.
 int CompareNoCase(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -33,8 +41,85 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Stands for one entry while a directory is sorted. The prefix is the start of the folded name,
+// first byte highest, filled up with zeros; where two prefixes differ, they order their names as
+// CompareNoCase does. Equal prefixes say nothing yet.
+struct SortKey {
+    std::uint64_t prefix;
+    std::size_t index;
+};
+
+SortKey MakeSortKey(const std::string& name, std::size_t index) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        prefix <<= 8;
+        if (i < name.size())
+            prefix |= static_cast<std::uint64_t>(FoldCase(name[i]));
+    }
+    return {prefix, index};
+}
+
 bool IsKind(const BigFileEntry& entry, bool wantDirectory) {
     return wantDirectory ? CBigFileTree::IsDirectoryEntry(entry) : CBigFileTree::IsFileEntry(entry);
+}
+
+struct OrderCheck {
+    bool ordered;
+    // No two entries have the same name and kind; only meaningful when `ordered` is set.
+    bool distinct;
+};
+
+// Counts the kinds within each run of equal names. A directory "Data" beside a file "data" passes;
+// two files "A" and "a" bring files to 2 and are not distinct. The scan goes on after such a pair,
+// since a later name may still be out of order.
+OrderCheck CheckOrder(const std::vector<BigFileEntry>& entries) {
+    bool distinct = true;
+    int directories = 0;
+    int files = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int step = i == 0 ? -1 : CompareNoCase(entries[i - 1].name, entries[i].name);
+        if (step > 0)
+            return {false, false};
+        if (step < 0) {
+            directories = 0;
+            files = 0;
+        }
+        directories += IsKind(entries[i], true) ? 1 : 0;
+        files += IsKind(entries[i], false) ? 1 : 0;
+        if (directories > 1 || files > 1)
+            distinct = false;
+    }
+    return {true, distinct};
+}
+
+// Equal names are ordered by index, which keeps their order of arrival.
+void ArrangeByName(std::vector<BigFileEntry>& entries) {
+    std::vector<SortKey> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order.push_back(MakeSortKey(entries[i].name, i));
+    std::sort(order.begin(), order.end(), [&entries](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        int result = CompareNoCase(entries[a.index].name, entries[b.index].name);
+        return result != 0 ? result < 0 : a.index < b.index;
+    });
+    // order[i].index is the entry that belongs in slot i. Each cycle of misplaced entries is
+    // closed in place around one held entry; a finished slot refers to itself.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        BigFileEntry held = std::move(entries[start]);
+        std::size_t hole = start;
+        while (order[hole].index != start) {
+            std::size_t from = order[hole].index;
+            entries[hole] = std::move(entries[from]);
+            order[hole].index = hole;
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+        order[hole].index = hole;
+    }
 }
 
 } // namespace
@@ -119,26 +204,12 @@
 
 bool CBigFileTree::SortEntries(BigFileDirectory* directory) {
     auto& entries = directory->entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const BigFileEntry& a, const BigFileEntry& b) {
-        return CompareNoCase(a.name, b.name) < 0;
-    });
-    std::size_t runStart = 0;
-    int directories = 0;
-    int files = 0;
-    // Counts the kinds within each run of equal names. A directory "Data" beside a file "data"
-    // passes; two files "A" and "a" bring files to 2 and fail.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (CompareNoCase(entries[runStart].name, entries[i].name) != 0) {
-            runStart = i;
-            directories = 0;
-            files = 0;
-        }
-        directories += IsDirectoryEntry(entries[i]) ? 1 : 0;
-        files += IsFileEntry(entries[i]) ? 1 : 0;
-        if (directories > 1 || files > 1)
-            return false;
-    }
-    return true;
+    OrderCheck check = CheckOrder(entries);
+    if (!check.ordered) {
+        ArrangeByName(entries);
+        check = CheckOrder(entries);
+    }
+    return check.distinct;
 }
 
 int CBigFileTree::PushDirectory() {
